The tests that hold a computer seat in the middle of a thought only ever hold its bid. Nothing there checks that the table also waits, without blocking the window, while a computer names trumps, discards or leads a card, nor that closing the table during one of those thoughts stops it at once. A step that asked the computer directly on the window's thread would go unnoticed. Cover these three later decisions with the same strictness as the bid, for both the waiting and the closing, and keep the present bid cases.

GatedBidder derives from CBaselinePlayer and, of the four decisions, overrides ChooseBid alone. That override waits at the gate, sets answered, counts the call in asked and returns the baseline's bid. Trumps, keeps and plays are inherited, so they are answered as soon as they are asked. The helper OpenWithGatedSeatFour ticks only while ArmedStep() is TIMER_DEAL, so each test that uses it starts at the first bid and nowhere later.

This leaves a real gap, because a computer seat makes four kinds of decision and each is asked for by a step of its own. CTableDlg declares SeatAskedAt, PrepareSeatFor and SeatReadyFor with a step id as their argument, so the waiting is meant to work per step. If the trump, discard or play step called the player directly on the window's thread, none of the gated tests would fail, because the player would answer at once.

The player therefore has to hold back any one of the four decisions, chosen by the test. I name the held decision by its StepTimer value: TIMER_BID, TIMER_TRUMP, TIMER_DISCARD or TIMER_PLAY. The tests already compare ArmedStep() with these values, so one number says both what the player holds and which step must stay armed. A separate enum would need a mapping to the steps and would add nothing.

I considered four small player classes, one per decision, and rejected them. They would share the gate, the time limit, the answered flag and the stop request, and differ in one override. Instead, the waiting moves from ChooseBid into a private member, PassGate, which returns immediately when its step is not the held one. Each of the four overrides calls PassGate and then, except for a bid that is not held, the baseline's method. The class no longer just bids, so I rename it GatedPlayer.

The early return in PassGate also keeps the flags meaningful. With TIMER_PLAY held, the player bids, names trumps and discards before it reaches the gate. If those calls set answered, the check that nothing is answered before the close would fail, and answeredBeforeDestroyed could be true for the wrong reason. Since only the held decision gets past the return, answered and asked describe that decision alone.

To be asked for trumps, seat 4 has to win the bidding. The baseline's bid depends on the cards dealt, so I do not want to rely on it. When another decision is held, the player bids a fixed 20. Seat 4 bids first, so there is no high bid to beat, and the people in this fixture pass by default. When the bid itself is held, the baseline still chooses it, which the existing check for either a bid of 15 or a pass expects.

Stacking the deck so that the baseline surely bids would be the alternative. It would tie these tests to the baseline's rating of a hand, which has nothing to do with threads. A fixed bid leaves the seeded deck alone and makes seat 4 the high bidder whatever it holds. The high bidder also leads the first trick, so the play case needs no cards played by the people first.

OpenWithGatedSeatFour must now bring the table to the held step. It loops until the armed step is the held one and Engine().Turn() is 4. The second condition matters because a step such as TIMER_DISCARD serves every seat in turn. When a step is armed, the loop ticks. When none is armed, the table is waiting for a person's discard, and KeepEverything() supplies it. The parameter defaults to TIMER_BID, so the other bid tests call the helper as before.

The decisions that are not held still run on the worker thread, while the manual clock advances as fast as the test can call it. Ticking alone could use up all the loop's turns before a short thought ends. The loop therefore calls FinishThinking() before it acts, and it does nothing when no thought is under way. The held thought is never waited for there, because the condition ends the loop first. The limit of 200 turns and the expectation after the loop turn a table that never arrives into a plain failure.

Take the trump case, where the held step is TIMER_TRUMP, or 102. Under the present lines seat 4 can be held only at TIMER_BID, and a ChooseTrumps call would return at once. Under the new lines it bids 20, the others pass, and the helper returns with step 102 armed. Three ticks later the step is still 102 and TrumpSuit() is still NO_TRUMP, which is 4. Once the gate opens, FinishThinking() and one more tick give a real suit from 0 to 3.

For the play case the helper goes on through the trumps, the discards and the draw. The people keep all their cards, and the table then arms TIMER_PLAY for seat 4. During the three waiting ticks Record().playedCount is 0, and after the gate opens it is no longer 0. The discard case reads Record().discardDone[3] in the same way. I check the engine's state because it shows the decision itself, and the order of log lines around a turn is a separate matter.

The close test gets the same field. Its four present cases keep their ways of closing and name TIMER_BID explicitly. Three new cases close the table with the button while trumps are named, with Escape during the discard and with the close box during the lead. The gate is never opened there, so only RequestStop can end the thought before the time limit. The existing checks then apply unchanged: a stop was asked for, the wait did not time out, and the answer came before the player was destroyed.

I have not read the table's timer handling, so I am inferring that it treats the later steps like the bid step. CComputerInput supports this: it is described as thinking during its step's pause, and its Answer holds a bid, a suit, keeps and a slot. If one step did call the player directly, the gate's 60 second limit would release it. The close cases check gaveUpWaiting, and the waiting cases would find the decision already made.

Production code does not change, and no existing check is loosened. The bid test keeps its own checks on the log and the next bidder, which the shared table of later decisions does not repeat. The test for a game kept at the close question stays with the bid, because the question there is whether a kept game starts the thought again. The cost is a few more hands dealt on the manual clock, without any real pause.

@@ -301,9 +301,11 @@
     EXPECT_EQ(record.playedCount, 4u) << "the next trick's leader has not played yet";
 }
 
-// A computer player that answers a bid only once the test lets it, or once it is asked to stop
-// as a real player would be, and notes whether its answer was given before it was destroyed.
-class GatedBidder : public CBaselinePlayer {
+// A computer player that holds back one kind of decision, named by the step that asks for it: it
+// answers that one only once the test lets it, or once it is asked to stop as a real player would
+// be, and notes whether its answer was given before it was destroyed. The others it answers at
+// once; its bid is then 20, so that it becomes the high bidder, who names trumps and leads.
+class GatedPlayer : public CBaselinePlayer {
 public:
     struct Gate {
         std::mutex mutex;
@@ -325,10 +327,31 @@
             return stopAsked;
         }
     };
-    explicit GatedBidder(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
-    ~GatedBidder() override { m_gate->answeredBeforeDestroyed = m_gate->answered.load(); }
+    GatedPlayer(std::shared_ptr<Gate> gate, unsigned heldStep) : m_gate(std::move(gate)), m_heldStep(heldStep) {}
+    ~GatedPlayer() override { m_gate->answeredBeforeDestroyed = m_gate->answered.load(); }
 
     i32 ChooseBid(const SeatView& view) override {
+        PassGate(TIMER_BID);
+        return m_heldStep == TIMER_BID ? CBaselinePlayer::ChooseBid(view) : 20;
+    }
+    u32 ChooseTrumps(const SeatView& view) override {
+        PassGate(TIMER_TRUMP);
+        return CBaselinePlayer::ChooseTrumps(view);
+    }
+    KeepChoice ChooseKeeps(const SeatView& view) override {
+        PassGate(TIMER_DISCARD);
+        return CBaselinePlayer::ChooseKeeps(view);
+    }
+    u32 ChoosePlay(const SeatView& view) override {
+        PassGate(TIMER_PLAY);
+        return CBaselinePlayer::ChoosePlay(view);
+    }
+    void RequestStop() override { m_gate->Set(m_gate->stopAsked); }
+
+private:
+    // Waits at the gate when this step's decision is the one held back.
+    void PassGate(unsigned step) {
+        if (step != m_heldStep) return;
         {
             // Not a pause: the limit only turns a close that waits for the thought into a failure
             // instead of a test that never ends.
@@ -339,27 +362,35 @@
         }
         m_gate->answered = true;
         ++m_gate->asked;
-        return CBaselinePlayer::ChooseBid(view);
-    }
-    void RequestStop() override { m_gate->Set(m_gate->stopAsked); }
-
-private:
+    }
+
     std::shared_ptr<Gate> m_gate;
+    const unsigned m_heldStep;
 };
 
 class ThinkingTest : public PhaseFixture {
 protected:
-    // Seat 4, the first to bid, is a computer that thinks until the gate opens.
-    CComputerInput& OpenWithGatedSeatFour() {
+    // Seat 4, the first to bid, is a computer that thinks over the held step's decision until the
+    // gate opens. Returns once that step is armed for it; the people on the way keep their cards.
+    CComputerInput& OpenWithGatedSeatFour(unsigned heldStep = TIMER_BID) {
         OpenTable();
-        auto input = std::make_unique<CComputerInput>(*m_table, std::make_unique<GatedBidder>(m_gate));
+        auto input = std::make_unique<CComputerInput>(*m_table, std::make_unique<GatedPlayer>(m_gate, heldStep));
         CComputerInput& seat4 = *input;
         m_table->SetSeatInput(4, std::move(input));
-        while (ArmedStep() == TIMER_DEAL) Tick();
+        auto held = [&] { return ArmedStep() == heldStep && m_table->Engine().Turn() == 4; };
+        for (int action = 0; action < 200 && !held() && !HasFailure(); ++action) {
+            seat4.FinishThinking();  // an earlier decision, which no gate holds back
+            if (ArmedStep() != 0) {
+                Tick();
+            } else {
+                KeepEverything();
+            }
+        }
+        EXPECT_TRUE(held()) << "seat 4 was never asked at step " << heldStep;
         return seat4;
     }
 
-    std::shared_ptr<GatedBidder::Gate> m_gate = std::make_shared<GatedBidder::Gate>();
+    std::shared_ptr<GatedPlayer::Gate> m_gate = std::make_shared<GatedPlayer::Gate>();
 };
 
 TEST_F(ThinkingTest, TheBidStepWaitsForAThinkingComputerWithoutHoldingUpTheWindow) {
@@ -377,24 +408,56 @@
     EXPECT_EQ(Bidder(), 3u);
 }
 
+TEST_F(ThinkingTest, TheLaterStepsWaitForAThinkingComputerAsTheBidStepDoes) {
+    struct Case {
+        const char* what;
+        unsigned step;
+        std::function<bool(const CGameEngine&)> decided;
+    };
+    const Case cases[] = {
+        {"naming trumps", TIMER_TRUMP, [](const CGameEngine& game) { return game.TrumpSuit() != NO_TRUMP; }},
+        {"discarding", TIMER_DISCARD, [](const CGameEngine& game) { return game.Record().discardDone[3]; }},
+        {"leading", TIMER_PLAY, [](const CGameEngine& game) { return game.Record().playedCount != 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_gate = std::make_shared<GatedPlayer::Gate>();
+        CComputerInput& seat4 = OpenWithGatedSeatFour(c.step);
+        for (int period = 0; period < 3; ++period) {
+            Tick();  // returns while the computer still thinks
+            EXPECT_EQ(ArmedStep(), c.step);
+            EXPECT_FALSE(c.decided(m_table->Engine()));
+        }
+        m_gate->Open();
+        seat4.FinishThinking();
+        Tick();
+        EXPECT_TRUE(c.decided(m_table->Engine()));
+        m_table.reset();
+    }
+}
+
 // The thought is never let through here: only the stop the close asks for ends it, and the
 // table goes at once, its player after the thought's end.
 TEST_F(ThinkingTest, ATableEndedMidThoughtStopsTheThoughtInsteadOfWaitingForIt) {
     struct Case {
         const char* what;
+        unsigned step;  // whose decision is being thought over
         std::function<void(CTableDlg&)> close;
         bool stopAtTheClose;  // else when the table object goes
     };
     const Case cases[] = {
-        {"\"&Close\", the end confirmed", [](CTableDlg& table) { table.ClickDlgButton(IDOK); }, true},
-        {"Escape, the end confirmed", [](CTableDlg& table) { table.PressEscape(); }, true},
-        {"the close box, the end confirmed", [](CTableDlg& table) { table.PressCloseBox(); }, true},
-        {"the program ends with the table open", [](CTableDlg&) {}, false},
+        {"\"&Close\", the end confirmed", TIMER_BID, [](CTableDlg& table) { table.ClickDlgButton(IDOK); }, true},
+        {"Escape, the end confirmed", TIMER_BID, [](CTableDlg& table) { table.PressEscape(); }, true},
+        {"the close box, the end confirmed", TIMER_BID, [](CTableDlg& table) { table.PressCloseBox(); }, true},
+        {"the program ends with the table open", TIMER_BID, [](CTableDlg&) {}, false},
+        {"\"&Close\" while it names trumps", TIMER_TRUMP, [](CTableDlg& table) { table.ClickDlgButton(IDOK); }, true},
+        {"Escape while it discards", TIMER_DISCARD, [](CTableDlg& table) { table.PressEscape(); }, true},
+        {"the close box while it leads", TIMER_PLAY, [](CTableDlg& table) { table.PressCloseBox(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_gate = std::make_shared<GatedBidder::Gate>();
-        OpenWithGatedSeatFour();
+        m_gate = std::make_shared<GatedPlayer::Gate>();
+        OpenWithGatedSeatFour(c.step);
         EXPECT_FALSE(m_gate->answered);
         c.close(*m_table);
         EXPECT_EQ(m_table->IsOpen(), !c.stopAtTheClose);
